The price label tests cover a first load and a changed amount, but not a label that already shows a line when newer rates or shop colours arrive. A price that stays on screen could keep outdated figures unnoticed. Check that such a label takes on new figures, an added currency and a changed colour, including an unreadable one, and gives up its room once the rates are gone.

The header comment describes two kinds of test: one where the labels start the load themselves, and others that await a load and then read the text. In both, the interesting event is the first arrival of rates. `amountChangeRebuilds` goes one step further and alters a label that already has text, but it alters the amount, which is the label's own value. The case in between is a label that already shows a line while `CurrencyRates` gets different contents. `CurrencyRates` notifies after every successful load, so a visible price should follow each one, and that deserves its own check.

The failure I want to catch is a label that reacts to the first set of rates and then stops listening, or one that rebuilds only while it is empty. Take an amount of 125000 with the dollar at 12500: the line is "10,00 $". If the dollar then moves to 10000 and the euro appears at 12500, the line must be "12,50 $ · 10,00 €". A label with the fault would still say "10,00 $", and at present no check asks for the second line. With the new test, the comparison after the second set of rates fails for such a label.

I could produce the second set of rates through the test server, by replacing its list and loading again. That takes more machinery: a successful load stays fresh for 300 seconds, so the clock has to move first, and `Api` can answer cacheable reads from its cache, so the second answer might be the old one. `CurrencyRates::setForTests` stores contents as if a load had just succeeded and notifies, which is exactly the event under test. It also takes the colours directly, so the test does not depend on how the server keeps them. Because the stored rates count as fresh, creating the label should not request anything either.

Colours belong in the same test because they arrive with the rates. The dollar starts with "#22c55e" and then gets "#zzzzzz", which has the right length but no hexadecimal digits. `currencyColor` turns such a text into the theme's unreadable grey, #9E9E9E, whatever fallback it is given, so the markup should hold `#9e9e9e` around the new dollar figure and no trace of the green. I use seven characters on purpose, since a shorter text would return the fallback instead. I make no claim about the euro's markup, because it has no colour of its own here.

The last step empties the rates. The text must become empty and both size hints must be 0 by 0, since a label that had a line must also give its room back. I read each result straight after `setForTests`, on the expectation that the notification reaches the label synchronously, as the tests that read without waiting probably rely on too. The header comment needs to mention this third way of supplying rates, otherwise its "the others await a load" is no longer true.

@@ -2,8 +2,8 @@
  * Checks the label that turns an amount into a line of other currencies, with a test server whose
  * request log and lists the tests read and replace. The rates sit in a singleton used by every
  * label, so each test begins with reset rates, a signed-in fixture and a set clock. One test lets
- * the labels bring about the load themselves; the others await a load and then read the text
- * without waiting.
+ * the labels bring about the load themselves and one stores the rates directly, without the
+ * server; the others await a load and then read the text without waiting.
  */
 #include "AppFixture.h"
 #include "TestSupport.h"
@@ -117,6 +117,32 @@
         }
     }
 
+    // A label that already shows a line takes on every later set of rates and colours.
+    void shownLineFollowsLaterRates() {
+        const QJsonObject currencies{{"USD", QJsonObject{{"code", "USD"}, {"precision", 2}, {"symbol", "$"}}},
+                                     {"EUR", QJsonObject{{"code", "EUR"}, {"precision", 2}, {"symbol", "€"}}}};
+        CurrencyRates::setForTests(QJsonArray{QJsonObject{{"code", "USD"}, {"rateToUzs", 12500}}}, currencies,
+                                   QJsonObject{{"USD", "#22c55e"}});
+        ConvertedPrice price(125000);
+        QCOMPARE(price.plainText(), QString("10,00 $"));
+        QVERIFY(price.text().contains("<span style=\"color:#22c55e\">10,00&nbsp;$</span>"));
+
+        // Another dollar rate, a second currency, and a dollar colour of the right length that is
+        // not hexadecimal: it shows in the grey of unreadable shop colours.
+        CurrencyRates::setForTests(QJsonArray{QJsonObject{{"code", "USD"}, {"rateToUzs", 10000}},
+                                              QJsonObject{{"code", "EUR"}, {"rateToUzs", 12500}}},
+                                   currencies, QJsonObject{{"USD", "#zzzzzz"}});
+        QCOMPARE(price.plainText(), QString("12,50 $ · 10,00 €"));
+        QVERIFY(price.text().contains("<span style=\"color:#9e9e9e\">12,50&nbsp;$</span>"));
+        QVERIFY(!price.text().contains("#22c55e"));
+
+        // Without rates the line goes away and gives back its room.
+        CurrencyRates::setForTests(QJsonArray(), currencies, QJsonObject());
+        QCOMPARE(price.plainText(), QString());
+        QCOMPARE(price.sizeHint(), QSize(0, 0));
+        QCOMPARE(price.minimumSizeHint(), QSize(0, 0));
+    }
+
     // A price whose amount changes shows the new amount without another load.
     void amountChangeRebuilds() {
         // Loaded before the label is made, so its text is there at once.
